Rework the playback code of AudioSource so that its rules are each written in one place. Today Play and PlayOneShot each carry their own copy of the inactive check, its warning text and the steps that register and log a start. The calls that reach the audio output repeat the module lookup, and the clip length rule appears in both SetTime and Advance. A correction to one copy can easily miss the other. Playback must stay exactly as it is: same warnings, same order of output calls, same positions, and still working in a world without an AudioModule.

Play and PlayOneShot start a sound in almost the same way. Both return when there is no clip, and both warn with the same text and return when the source is inactive. Both then change local state, look up the AudioModule, call Add and NoteStarted, and hand the clip to the output. They differ in the local state they set, the flag they pass to NoteStarted, and the output call at the end. Everything else is a copy.

The copies are equal today, so there is no wrong result to repair. The weakness is in how the code has to be maintained. The warning is a string literal written out twice, and the start sequence has an order that matters but is not explained. If someone changes one function and overlooks the other, clips and one-shots begin to follow different rules, and nothing in the code points that out.

The order matters because of id_. AudioModule declares Add as the call that gives a source its output id, and both functions pass id_ to the output afterwards. If id_ were read before Add, a source that is not registered yet would probably send its first sound under id 0. The present code gets this right only because the statements happen to be in the right order, so I want that rule stated where the sequence lives.

I therefore put the shared start into one file-local function, BeginSound. It finds the module, adds the source, notes the start and returns the output, or returns nullptr when the world has no module. The caller uses id_ inside the if that tests the returned pointer, so the id is always read after Add. The comment on BeginSound says so, because a later reader could otherwise pass the id in as an argument.

The inactive check becomes MayStart, which returns true for an active source, and otherwise logs the warning and returns false. Both callers test the clip first and call MayStart second, joined by ||. That order has to be kept: calling Play without a clip on an inactive source returns silently today, and with short-circuit evaluation it still does. With the operands swapped, the same call would log a warning that nobody gets now.

Stop, Pause and UnPause only need the output, and each of them goes through the module to reach it. OutputOf does that step and returns nullptr in a world without a module. The conditions around these calls stay where they are. Stop still sends nothing unless wasSounding is true, and Pause and UnPause still set paused_ before they tell the output. These three functions must not use BeginSound, since stopping or pausing is not a start and must not be noted as one.

The natural alternative is a set of private member functions. They could reach id_ and sentVolume_ directly, but they would have to be declared in the class, and the header would then carry details that no user of the class needs. Free functions in an unnamed namespace are enough here, because isActiveAndEnabled, gameObject and world are all public. The private members stay in the member functions: Play itself still writes sentVolume_, and id_ is never passed through a helper.

I also considered a single start function with the oneShot flag that would make the output call as well. It would need the volume scale for one case, the loop flag for the other, and a way to store sentVolume_ only for Play. That amounts to two functions joined by a branch. Ending the shared part at the point where the output is returned keeps each caller's own step easy to see, including the comment about AfterLateUpdate.

The position arithmetic has a smaller repetition. SetTime and Advance both compute the clip length as the clip's length or 0 without a clip. LengthOf now holds that rule. SetTime still clamps to the range from 0 to the length, so SetTime(5) on a clip of 2 seconds gives 2 before and after, and without a clip any finite value gives 0. The comment about the 0..0 range stays true and stays next to the clamp.

In Advance, the part that moves the clip mixes arithmetic with flags. It adds dt, returns early while the position is below the length, and then either wraps the position or clears playing_ and time_. I move this into StepPosition, which takes the position by reference and returns whether playback goes on. Advance assigns the result to playing_. This line is reached only when playing_ is true and paused_ is false, so assigning true there changes nothing.

Take a looping clip of 2 seconds at 1.9 with a step of 0.3. The present code reaches about 2.2, finds that this is not below 2, and wraps it with fmod to about 0.2 while playing_ stays true. StepPosition computes the same sum and the same fmod and returns true. With loop off, the present code sets playing_ to false and time_ to 0. The new code sets the position to 0 and returns false, so both members end with the same values.

Two boundaries need care. A position exactly equal to the length counts as the end, because the comparison is a strict less-than, and I keep it that way. A looping source whose clip has length 0, or whose clip was set to null during playback, must not reach fmod with a zero divisor. The condition loop && length > 0 guards that now, and StepPosition evaluates the same condition before it chooses between wrapping and 0. Such a source ends at its next step, as it does today.

I leave the one-shots in Advance with their own two statements. It is tempting to call StepPosition inside the erase_if predicate, but a predicate given to that algorithm must not modify the elements it examines. Advancing all times first and then erasing the finished ones is the correct form. One-shots also never loop, so they would gain little from the shared function, and the paused check that follows them applies only to the clip.

Elsewhere in the program, game code starts and stops sources through Play and Stop, and AudioModule compares effectiveVolume with sentVolume_ to decide whether to send a volume. Neither notices this change, because no signature changes and Play still records the volume it sends. Tests should pin down the recorded output calls for Play, PlayOneShot, Stop, Pause and UnPause, and the exact warning from both start functions on an inactive source. They should also cover the wrap from 1.9 to 0.2, the end without looping, and a world without an AudioModule, where Play still sets the local state and nothing is dereferenced.

@@ -15,6 +15,51 @@
 #include "engine/core/Registry.h"
 
 namespace hv {
+
+namespace {
+
+/// Length of a clip in seconds; 0 without a clip.
+double LengthOf(const AudioClipPtr& clip) {
+  return clip ? clip->length : 0;
+}
+
+/// Whether a source may start a sound now. An inactive one may not, which is logged.
+bool MayStart(const AudioSource& source) {
+  if (source.isActiveAndEnabled()) return true;
+  LogWarning("AudioSource on '" + source.gameObject()->Path() + "': cannot play while inactive");
+  return false;
+}
+
+/// The output that plays a source; nullptr in a world without an AudioModule.
+AudioOutput* OutputOf(const AudioSource& source) {
+  auto* m = source.world().Get<AudioModule>();
+  return m ? &m->output() : nullptr;
+}
+
+/// Registers a source, notes the start of clip and returns the output to play it on; nullptr in a
+/// world without an AudioModule. Add gives the source its output id, so callers read the id only
+/// after this call.
+AudioOutput* BeginSound(AudioSource& source, const AudioClip& clip, bool oneShot) {
+  auto* m = source.world().Get<AudioModule>();
+  if (!m) return nullptr;
+  m->Add(&source);
+  m->NoteStarted(source, clip, oneShot);
+  return &m->output();
+}
+
+/// Moves a position in a clip of the given length by dt seconds. Returns false when the clip has
+/// ended, which puts the position back to 0.
+bool StepPosition(double& time, double dt, double length, bool loop) {
+  time += dt;
+  if (time < length) return true;
+  // The overshoot is kept so that a loop does not drift: at 1.9 s of a 2 s clip, a step of 0.3
+  // gives 2.2 and wraps to 0.2. A clip without length cannot loop.
+  const bool wraps = loop && length > 0;
+  time = wraps ? std::fmod(time, length) : 0;
+  return wraps;
+}
+
+}  // namespace
 
 HV_REGISTER_COMPONENT(AudioSource) {
   r.Field("clip", &AudioSource::clip);
@@ -37,21 +82,15 @@
 }
 
 void AudioSource::Play() {
-  if (!clip) return;
-  if (!isActiveAndEnabled()) {
-    LogWarning("AudioSource on '" + gameObject()->Path() + "': cannot play while inactive");
-    return;
-  }
+  if (!clip || !MayStart(*this)) return;
   time_ = 0;
   playing_ = true;
   paused_ = false;
-  if (auto* m = world().Get<AudioModule>()) {
-    m->Add(this);
-    m->NoteStarted(*this, *clip, false);
+  if (auto* out = BeginSound(*this, *clip, false)) {
     // Remembering the volume handed to Play keeps AfterLateUpdate from sending the same value
     // again.
     sentVolume_ = effectiveVolume();
-    m->output().Play(id_, *clip, sentVolume_, loop);
+    out->Play(id_, *clip, sentVolume_, loop);
   }
 }
 
@@ -64,33 +103,26 @@
   time_ = 0;
   oneShots_.clear();
   if (wasSounding)
-    if (auto* m = world().Get<AudioModule>()) m->output().Stop(id_);
+    if (auto* out = OutputOf(*this)) out->Stop(id_);
 }
 
 void AudioSource::Pause() {
   if (!playing_ || paused_) return;
   paused_ = true;
-  if (auto* m = world().Get<AudioModule>()) m->output().Pause(id_);
+  if (auto* out = OutputOf(*this)) out->Pause(id_);
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  if (auto* m = world().Get<AudioModule>()) m->output().Resume(id_);
+  if (auto* out = OutputOf(*this)) out->Resume(id_);
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
-  if (!oneShot) return;
-  if (!isActiveAndEnabled()) {
-    LogWarning("AudioSource on '" + gameObject()->Path() + "': cannot play while inactive");
-    return;
-  }
+  if (!oneShot || !MayStart(*this)) return;
   oneShots_.push_back({oneShot, 0});
-  if (auto* m = world().Get<AudioModule>()) {
-    m->Add(this);
-    m->NoteStarted(*this, *oneShot, true);
-    m->output().PlayOneShot(id_, *oneShot, effectiveVolume() * Mathf::Clamp01(volumeScale));
-  }
+  if (auto* out = BeginSound(*this, *oneShot, true))
+    out->PlayOneShot(id_, *oneShot, effectiveVolume() * Mathf::Clamp01(volumeScale));
 }
 
 bool AudioSource::isPlaying() const {
@@ -98,26 +130,15 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-  double len = clip ? clip->length : 0;
   // Without a clip the range is 0..0, so the position becomes 0.
-  time_ = std::clamp(static_cast<double>(seconds), 0.0, len);
+  time_ = std::clamp(static_cast<double>(seconds), 0.0, LengthOf(clip));
 }
 
 void AudioSource::Advance(float dt) {
   for (auto& s : oneShots_) s.time += dt;
   std::erase_if(oneShots_, [](const OneShot& s) { return s.time >= s.clip->length; });
   if (!playing_ || paused_) return;
-  time_ += dt;
-  double len = clip ? clip->length : 0;
-  if (time_ < len) return;
-  if (loop && len > 0) {
-    // The overshoot is kept so that a loop does not drift: at 1.9 s of a 2 s clip, a step of 0.3
-    // gives 2.2 and wraps to 0.2.
-    time_ = std::fmod(time_, len);
-  } else {
-    playing_ = false;
-    time_ = 0;
-  }
+  playing_ = StepPosition(time_, dt, LengthOf(clip), loop);
 }
 
 void AudioSource::OnEnable() {
